Some programs write wave files without the pad byte that RIFF requires after a chunk of odd length. Today such a file is refused if the unpadded chunk stands before the sample data, although its format and samples are sound. ParseWave should read these files when a commonly used chunk follows directly, so that the effect can be played. Correctly padded files must read as before.

The chunk walk in ParseWave moves on by `body + length + (length & 1)`, so it always assumes a pad byte after an odd length. That is what RIFF prescribes, but a writer that forgets the byte puts the next chunk one position earlier. The walk then starts one byte inside the next chunk's id, and every later read is shifted too. If that happens before the "data" chunk, `samples` most likely stays null, and the check after the loop treats the file as unusable. The MCI interpreter gets its effects through ParseWave, so such a file yields no sound there.

Take a 61-byte mono 16-bit file with a "LIST" chunk whose body starts at offset 44 and has length 5. No pad byte follows, so "data" stands at offset 49, with length 4 and a first sample byte of 0x10. Under the present lines `at` becomes 50. The id read there is "ata" plus the byte 4, and the length field takes three zero bytes and then 0x10, which makes 268435456. That exceeds the 3 bytes of `room`, so the walk breaks off without having found the samples. With the new rule the walk sees "data" at offset 49 and continues there, so the 4 bytes give two samples.

The decision needs evidence from the bytes themselves. Testing whether the would-be pad byte is zero is tempting, but it would misread files that do have a pad byte and filled it with something else, and those are walked correctly today. I therefore look for a known id exactly at the end of the odd body and leave out the pad step only if one is there. In a padded file the same four bytes are the pad byte and the first three letters of the next id, which match none of the ids in the list. The price is that an unpadded chunk followed by an uncommon id is still walked as if it were padded, which is today's behaviour. I prefer that to a looser guess such as accepting any four printable characters.

The lookahead must respect the size of the file. The walk only reaches this point when `length` is at most `room`, so the end of the body lies within the data, but fewer than 8 bytes may remain. In that case no chunk header fits, and the padded position is returned as before. Even lengths skip the lookahead entirely. The next position is never before the end of the current body, so the walk always advances. The rule also covers an odd "fmt " chunk followed directly by "data", because it does not depend on which chunk was odd.

A test should pin down the unpadded "LIST" file above with its exact samples, and the same file with a zero pad byte, where the walk goes on at offset 50 and the samples are identical. A variant with a non-zero pad byte is worth adding, since it guards the reason for comparing ids. An odd chunk that ends exactly at the end of the file, with no data anywhere, should still give nothing.

@@ -22,6 +22,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kMaxSamples = size_t(1) << 28;
+
+// Ids that commonly follow another chunk in a wave file.
+constexpr const char* kChunkIds[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                     "smpl", "inst", "bext", "JUNK", "PEAK"};
+
+// Whether a whole chunk header with one of kChunkIds stands at `at`.
+bool KnownChunkAt(const uint8_t* data, size_t size, size_t at) {
+  if (at > size || size - at < 8) return false;
+  for (const char* id : kChunkIds) {
+    if (std::memcmp(data + at, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Where the walk goes on after a chunk of `length` bytes at `body`.
+// RIFF pads chunks to an even length: after a body of 5 bytes the walk moves on by 6. Some writers
+// leave the pad byte out, so a known id right at the end of an odd body is taken as the next chunk.
+// The value of the pad byte is no guide, as not every writer sets it to zero.
+size_t NextChunk(const uint8_t* data, size_t size, size_t body, size_t length) {
+  const size_t end = body + length;
+  if (length % 2 == 0 || KnownChunkAt(data, size, end)) return end;
+  return end + 1;
+}
 
 // One sample of `bits` at p as 16 bits: 8-bit PCM is unsigned, wider is signed little-endian.
 int16_t Sample(const uint8_t* p, int bits) {
@@ -66,8 +89,7 @@
       sampleBytes = std::min(length, room);
     }
     if (length > room) break;
-    // RIFF pads chunks to an even length: after a body of 5 bytes the walk moves on by 6.
-    at = body + length + (length & 1);
+    at = NextChunk(data, size, body, length);
   }
   if (!samples || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
